The MD5 benchmark always takes the best of a fixed number of timings, chosen in the source. A quick check that it still works takes as long as a real measurement, and on a busy machine nobody can ask for more timings without recompiling. Let the user give the number of rounds on the command line, after the data folder, for both the large and the small benchmark. It should apply to every timing the benchmark reports. Without it, the round counts stay as they are. A value that is not a whole number of at least 1 should be refused with a message and exit code 2.

The round counts are literals at the calls. Large passes 5 to BestInTurns, and Small passes 5 to BestInTurns and 3 to Best for the plain walk. main reads only argv[1] and argv[2], so a third argument is silently ignored today. Running `large /tmp/x 1` therefore hashes the 1 GiB file eleven times: once to bring it into the page cache, then five times with Md5File and five times with md5sum. For someone who only wants to know that the benchmark still runs, most of that is waiting.

The opposite need is just as real. Best and BestInTurns keep the smallest timing because it is the one least disturbed by other work on the machine. On a loaded machine, five turns may not contain a quiet one, and the only remedy now is to change the literal and rebuild. Both needs are met by one number, so I add a single optional argument and no separate quick mode.

The two defaults differ, 5 for the comparisons and 3 for the walk, and they have to stay that way when nothing is given. Turning the count into a plain int with a default of 5 would change the walk to five rounds, or force some rule such as capping it at three. Instead I pass a std::optional<int> down and let each call say value_or with its own default. An absent argument then gives exactly today's counts, and a given one applies to all the timings alike. That suits the walk line as well: it prints the walk's time divided by best.reference, and a ratio between a best of 3 and a best of 20 would lean against the walk.

The argument comes third, after the data folder, because the existing positions must keep their meaning. The price is that a user who wants the default folder has to type it out to reach the count. A named flag would avoid this, but main handles purely positional arguments, and one more position fits better than a small option parser for a single number.

Parsing has to be strict. Zero is the dangerous value: Best and BestInTurns start from 1e30 and loop while i < rounds, so zero rounds would leave 1e30 on both sides and report a ratio of 1.000, which looks like a valid result. A negative count would do the same. ParseRounds therefore uses std::from_chars, requires that it consumes the whole text, and refuses anything below 1. So `0`, `-3`, `5x`, the empty string and a number too large for int all give nullopt, whereas atoi would turn `5x` into 5 without a word.

main checks the count before it calls either benchmark. LargeFile probably writes the gigabyte on a first run, and a typing mistake should not cost that wait before it is noticed. A bad count gets its own message on stderr, quoting the text, and returns 2, the same code as the usage message. One visible consequence is that a junk third argument, which passes unnoticed today, now stops the run.

With the new lines, `large /tmp/x 1` hashes the file three times: the warm-up, one turn of Md5File and one of md5sum. With `20` it is forty-one times. `small /tmp/x 1` walks the folder once for the plain figure and gives the worker and the reference one turn each. `small /tmp/x` still uses 3 and 5, because rounds stays empty. The page-cache warm-ups are not timings, so they remain single runs whatever the count.

The usage text has to show the new argument, and so does the comment at the top. That comment also calls the data folder the first argument although main takes it from argv[2], so I correct it while describing the third. This is a benchmark program, so I would check it by hand: a run with 1, a run without the count, and runs with `0` and `5x`, which must exit with 2 before any input is made.

@@ -1,12 +1,15 @@
 // Sumvane's digests against md5sum: one large file ("large"), and a folder
 // of 20,000 small files ("small") walked by Sumvane's worker against
 // `find -type f -print0 | xargs -0 md5sum`. The inputs are made once in the
-// data folder (first argument) and kept for later runs.
+// data folder (second argument) and kept for later runs. The third argument,
+// if given, is the number of rounds that each timing is the best of.
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,16 +82,28 @@
   return folder;
 }
 
-void Large(const fs::path& data) {
+// The rounds argument: a decimal number of at least 1 and nothing after it; nullopt for any other
+// text. Zero is refused because the best of no timings is no figure at all.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Without `rounds`, each timing below keeps its own default.
+void Large(const fs::path& data, std::optional<int> rounds) {
   const fs::path file = LargeFile(data);
   char digest[tools::kMd5TextSize];
   tools::Md5File(file.c_str(), digest);  // the file in the page cache for both
   const side_bench::Timings best = side_bench::BestInTurns(
-      5, [&] { tools::Md5File(file.c_str(), digest); }, [&] { side_bench::Run({"md5sum", file.string()}); });
+      rounds.value_or(5), [&] { tools::Md5File(file.c_str(), digest); },
+      [&] { side_bench::Run({"md5sum", file.string()}); });
   side_bench::Report("MD5 of a 1 GiB file", "Md5File", best.ours, "md5sum", best.reference, "<= 1.05");
 }
 
-void Small(const fs::path& data) {
+void Small(const fs::path& data, std::optional<int> rounds) {
   const fs::path folder = SmallFiles(data);
   const auto find_md5sum = [&] {
     side_bench::RunPipeline({"find", folder.string(), "-type", "f", "-print0"}, {"xargs", "-0", "md5sum"});
@@ -96,13 +111,13 @@
   find_md5sum();  // the files in the page cache for both
   // Hashing the files one after another, without the worker, shows how much of the worker's time
   // is the walk and the digests themselves.
-  const double walk = side_bench::Best(3, [&] {
+  const double walk = side_bench::Best(rounds.value_or(3), [&] {
     char digest[tools::kMd5TextSize];
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) tools::Md5File(entry.path().c_str(), digest);
   });
   const side_bench::Timings best = side_bench::BestInTurns(
-      5,
+      rounds.value_or(5),
       [&] {
         // A fresh state for each run, so that nothing queued or hashed in an earlier run carries
         // over.
@@ -121,16 +136,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument picks the benchmark and the second, if given, the data folder. Without
-  // arguments the empty choice falls through to the usage message and exit code 2.
+  // The first argument picks the benchmark, the second, if given, the data folder, and the third,
+  // if given, the number of rounds. Without arguments the empty choice falls through to the usage
+  // message and exit code 2.
   const std::string what = argc > 1 ? argv[1] : "";
   const fs::path data = argc > 2 ? argv[2] : "/tmp/side-tools-bench";
+  std::optional<int> rounds;
+  if (argc > 3) {
+    // Checked here, before a benchmark spends time on making its inputs.
+    rounds = ParseRounds(argv[3]);
+    if (!rounds) {
+      std::fprintf(stderr, "%s: '%s' is not a usable number of rounds (1 or more)\n", argv[0], argv[3]);
+      return 2;
+    }
+  }
   if (what == "large") {
-    Large(data);
+    Large(data, rounds);
   } else if (what == "small") {
-    Small(data);
+    Small(data, rounds);
   } else {
-    std::fprintf(stderr, "usage: %s large|small [data folder]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s large|small [data folder [rounds]]\n", argv[0]);
     return 2;
   }
   return 0;
